When the catalogue cannot show an animal's model because the display is missing, nothing is logged. When the animal's texture lookup comes back empty, the log gives no cause, or has no line at all. The log should state the cause so broken scene data can be traced.

`changemodel` returns on `!row || !EnemyPrefabDisplay` without a word, so a page whose `EnemyPrefabDisplay` reference is unassigned or destroyed simply has no model. `GetTextrue` does log, but one error text covers four situations: the id is not in the table, the display is missing, no direct child has the row's name, or a child with that name has no camera. That text uses `chineseName` while the search compares `row->name`, so it does not even give the name to look for in the scene. A fifth case is silent: a camera is found, its `targetTexture` is empty, and the caller receives an empty pointer.

I keep the existing error line exactly as it is and put the cause in a warning after it, because something may depend on that text. Rewording the error or raising more errors would change what a log reader already gets. In `GetTextrue` a `reason` pointer to a string literal follows the search as it gets further, so a successful lookup formats nothing. In `changemodel` I split the condition: the missing display gets a warning, while a missing row stays silent there, since `SetHookItemData` probably reports it before calling.

Take an animal with id 3 and name `shark` whose child exists but has no camera. Today the log holds only the 找不到 line with the Chinese name. With the change, a warning follows: "HookPanel: no texture for animal 3 (shark): no child of its name has a camera". For id 99, absent from the table, the warning reads "HookPanel: no texture for animal 99 (unknown): the animal table has no such animal".

A child without a camera still does not end the search, so a later child of the same name that has one returns its texture and no warning appears. The empty `targetTexture` case still returns the empty pointer at once and gains only a warning. Tests should pin down one warning per cause, the unchanged error text, and no log line when a texture is found. The menu shows animal 0 through `SetHookItemData`, so a missing display produces a warning there too.

@@ -94,8 +94,15 @@
 
 void HookPanel::changemodel(int id) {
     const MyEnemyData *row = MyData::GetEnemyDataByID(id);
-    if (!row || !EnemyPrefabDisplay)
+    // SetHookItemData has already reported an unknown animal.
+    if (!row)
         return;
+    // The texts are on the page by now, so a missing display would show just as an absent model.
+    if (!EnemyPrefabDisplay) {
+        engine::Debug::LogWarning(
+            fmt::format("HookPanel: no model for animal {} ({}): EnemyPrefabDisplay is missing", id, row->name));
+        return;
+    }
     // The previous model goes first, so quick paging never leaves two in the display.
     if (lastobj)
         engine::Object::Destroy(lastobj.Get());
@@ -116,19 +123,29 @@
 
 std::shared_ptr<engine::RenderTexture> HookPanel::GetTextrue(int id) const {
     const MyEnemyData *row = MyData::GetEnemyDataByID(id);
+    const char *reason = row ? "EnemyPrefabDisplay is missing" : "the animal table has no such animal";
     if (row && EnemyPrefabDisplay) {
+        reason = "no child has its name";
         // Just direct children are compared, by the row's name. A match without a camera doesn't
         // end the search, so a later child of the same name can still supply the texture.
         for (int i = 0; i < EnemyPrefabDisplay->childCount(); ++i) {
             engine::Transform &child = EnemyPrefabDisplay->GetChild(i);
             if (child.name() != row->name)
                 continue;
-            if (auto *camera = child.gameObject().GetComponentInChildren<engine::Camera>(true))
+            if (auto *camera = child.gameObject().GetComponentInChildren<engine::Camera>(true)) {
+                if (!camera->targetTexture)
+                    engine::Debug::LogWarning(
+                        fmt::format("HookPanel: the camera of animal {} ({}) has no target texture", id, row->name));
                 return camera->targetTexture;
+            }
+            reason = "no child of its name has a camera";
         }
     }
     // An unknown animal has no name to report, so the message falls back to its id.
     engine::Debug::LogError("找不到" + (row ? row->chineseName : std::to_string(id)) + "的book投影");
+    // The cause goes on a line of its own, with the name the children are compared by.
+    engine::Debug::LogWarning(
+        fmt::format("HookPanel: no texture for animal {} ({}): {}", id, row ? row->name : "unknown", reason));
     return {};
 }
 
